The mixer output tests are hard to read and change. The voice fixture's test builds the sample bytes, picks each voice's loop and sets every voice up in one long body, so the few lines that render and compare are buried. The packaged-module test and the fixture test also each spell out the same hash comparison and failure message, and these can drift apart. Tidy this up so that each test shows its cases and its check at a glance. The rendered input, the pinned hashes and the details given on a failure must stay the same.

Both tests end in the same way. They hash the output of renderAll with fnv1a, compare the hash with a pinned constant and stream a message made of a case label, the word stereo or mono, and the actual hash in hex after 0x. The module test uses 8 * 22050 frames and labels the case with c.path, while the fixture test uses 20000 frames and labels it with c.voices. Only the mixer, the frame count, the expected value and the label differ, so the rest is plain duplication.

The message matters more here than in most tests. When a hash differs, the hex value is what someone compares with the constant in the table, and the label and mode say which entry it belongs to. With two copies of that formatting, a change to one of them can leave the other behind. I want a single place that decides what a mismatch reports.

The second problem is the body of VoiceFixtureRendersToTheSameBytes. It fills a 3001-byte buffer from a small generator, declares its cases, and then runs a loop that derives a format, a length and a loop start, initialises the voice, and applies several special cases by index. The actual check comes after all of that. A reader who wants to know what voice 9 does has to pick it out of the same block that sets the mixer's rate and voice count.

The module test has a smaller version of the same thing. Its inner loop declares an empty std::unique_ptr<AuSong> and fills it from an if/else on c.it. That choice depends only on the case, so it belongs with ModuleCase, next to the it field that drives it.

For the comparison I use one function, expectRenderHash, which takes the mixer, the frame count, the expected hash and a name. It renders, hashes, and holds the only EXPECT_EQ on a hash. I pass the name as a std::string, because a path converts to it directly and the voice count needs only std::to_string. The header <string> is already included.

I do not pass the stereo flag. AuMixer has isStereo, so the function can ask the mixer it renders, and a caller cannot hand over a label that contradicts the mixer. In the fixture test, mixer.setStereo(c.stereo) runs just before the voices are set up, so the wording comes out the same. In the module test the mode goes through the device, whose setStereo forwards to its mixer, so the label should agree there too, provided that nothing in attaching the player changes the mode; that is probably so.

For songs, ModuleCase gets a const member makeSong that returns the right AuSong. A member function leaves the struct an aggregate, so the existing brace-initialised table still compiles as it stands. I considered replacing the bool with a function pointer in each row, but that would touch every entry next to its pinned hashes for no gain in clarity.

For the fixture I split the work into three functions: noiseBytes for the data, fixtureLoopStart for the loop, and startFixtureVoice for the whole voice. The loop start deserves its own function because it is a choice among alternatives. The present code begins with nullptr and overwrites it through three separate ifs, which makes a reader check whether two of them can apply at once.

They cannot. The first applies when i % 4 is 1 and the second when it is 2, while i % 8 == 3 implies that i % 4 is 3. Early returns therefore give the same pointer as the assignments, and the indices left over still get nullptr. For instance, voice 7 has i % 4 equal to 3 but i % 8 equal to 7, so it has no loop before and after.

Voice 2 is a good example to trace. Now its format is kAuFormatSigned16, because 2 % 3 is 2, and its length is 17 + 194, which is 211. Its loop starts at length minus 2, so at byte 209, which leaves one 16-bit sample to repeat. Under the new lines, startFixtureVoice computes the same format and length, and fixtureLoopStart returns start + 211 - 2, the same address.

Voice 3 covers the other edge. Its length is 17 + 291, which is 308, and i % 8 == 3 puts the loop start at byte 308, exactly at the end, which the present comment describes as no loop. The new function returns start + length for it, not nullptr. That distinction has to survive, because a loop pointer equal to the end is a different input to init from a null one, even if the two are meant to sound alike.

The order of the calls on a voice must stay as well. The direct writes to step and fraction for voices 9, 10 and 11 come after trigger, and setPosition comes after it too. If trigger resets any of those fields, which is probable, moving a write ahead of it would quietly lose the special case. I keep init, setVolume, setPan, trigger, setPosition and the overrides in their present sequence. The buffer must also outlive the rendering, since the voices hold raw pointers into it; it stays a local of the test, declared outside the loop over the cases.

One thing does change for whoever reads a failure. The location that GoogleTest prints becomes the line inside expectRenderHash, and the expression beside the actual hash reads expected instead of c.hash or the conditional on stereo. The label covers that: a mismatch for 32 voices in stereo still carries 32 stereo and then the hash in hex, and a module failure still starts with its path. The check remains an EXPECT, so one mismatch does not hide the cases after it.

I add no new case, because the existing hashes already guard this work. If a helper altered a length, a loop, a generated byte or the order of the voice calls in a way that reached the output, the fixture's constants should stop matching. None of those constants may change here: needing a new one would mean that the restructuring had changed the input.

@@ -43,11 +43,24 @@
   return out;
 }
 
+// Renders `frames` frames and compares their hash with the pinned one. A
+// failure names the case and gives the hash in hex, as the tables hold it.
+void expectRenderHash(AuMixer& mixer, int frames, uint64_t expected, const std::string& name) {
+  const uint64_t hash = fnv1a(renderAll(mixer, frames));
+  EXPECT_EQ(hash, expected) << name << (mixer.isStereo() ? " stereo" : " mono") << " 0x" << std::hex << hash;
+}
+
 struct ModuleCase {
   const char* path;
   bool it;
   uint64_t mono;
   uint64_t stereo;
+
+  // An empty song of the file's format.
+  std::unique_ptr<AuSong> makeSong() const {
+    if (it) return std::make_unique<AuImpulseTrackerSong>();
+    return std::make_unique<AuScreamTrackerSong>();
+  }
 };
 
 TEST(MixerOutput, PackagedModulesRenderToTheSameBytes) {
@@ -64,12 +77,7 @@
     any = true;
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     for (bool stereo : {false, true}) {
-      std::unique_ptr<AuSong> song;
-      if (c.it) {
-        song = std::make_unique<AuImpulseTrackerSong>();
-      } else {
-        song = std::make_unique<AuScreamTrackerSong>();
-      }
+      const std::unique_ptr<AuSong> song = c.makeSong();
       ASSERT_EQ(song->loadImage(bytes), 0) << c.path;
       AuMultichannelAudioDevice device;
       device.open();
@@ -77,12 +85,46 @@
       std::unique_ptr<AuSongPlayer> player = song->makePlayer();
       player->attachSong(song.get());
       player->attachDevice(&device);
-      const uint64_t hash = fnv1a(renderAll(device.mixer(), 8 * 22050));
-      EXPECT_EQ(hash, stereo ? c.stereo : c.mono)
-          << c.path << (stereo ? " stereo" : " mono") << " 0x" << std::hex << hash;
+      expectRenderHash(device.mixer(), 8 * 22050, stereo ? c.stereo : c.mono, c.path);
     }
   }
   if (!any) GTEST_SKIP() << "no module files: install pachi-data, gweled and gltron";
+}
+
+// The fixture's sample data: the same pseudo-random bytes on every run.
+std::vector<uint8_t> noiseBytes(size_t count) {
+  std::vector<uint8_t> data(count);
+  uint32_t seed = 12345;
+  for (uint8_t& b : data) {
+    seed = seed * 1103515245 + 12345;
+    b = static_cast<uint8_t>(seed >> 16);
+  }
+  return data;
+}
+
+// The loop start of the fixture's voice i, null for none.
+const uint8_t* fixtureLoopStart(int i, const uint8_t* start, size_t length, uint8_t format) {
+  if (i % 4 == 1) return start + length / 3;
+  if (i % 4 == 2) return start + length - (format == kAuFormatSigned16 ? 2 : 1);
+  if (i % 8 == 3) return start + length;  // at the end: no loop
+  return nullptr;
+}
+
+// Sets the fixture's voice i going on `data`, which must outlive the voice.
+void startFixtureVoice(AuMixerVoice& v, int i, const std::vector<uint8_t>& data) {
+  const auto format = static_cast<uint8_t>(i % 3 == 2 ? kAuFormatSigned16 : i % 3);
+  const size_t length = 17 + static_cast<size_t>(i) * 97 % 2900;
+  const uint8_t* start = data.data();
+  v.init(start, start + length, fixtureLoopStart(i, start, length, format),
+         auPeriodScale(4000 + 977 * static_cast<uint32_t>(i)), format);
+  v.setVolume(i % 5 == 4 ? 32000 - 4000 * (i % 3) : 64 - i);
+  v.setPan(i * 5 % 16);
+  v.trigger(i == 5 ? 24 : 3424 - 100 * i);
+  // After trigger: these override what it set.
+  if (i % 6 == 1) v.setPosition(static_cast<uint32_t>(length / 2));
+  if (i == 9) v.step = 0xFFFFFFF0u;
+  if (i == 10) v.step = 0;
+  if (i == 11) v.fraction = 0xFFFF;
 }
 
 // Every format, mono and stereo, one voice and all 32: loops that wrap many
@@ -90,12 +132,7 @@
 // below one sample, far above it and near the 32-bit limit, volumes that
 // drive the output into the clamp both ways and a start mid-sample.
 TEST(MixerOutput, VoiceFixtureRendersToTheSameBytes) {
-  std::vector<uint8_t> data(3001);
-  uint32_t seed = 12345;
-  for (uint8_t& b : data) {
-    seed = seed * 1103515245 + 12345;
-    b = static_cast<uint8_t>(seed >> 16);
-  }
+  const std::vector<uint8_t> data = noiseBytes(3001);
   struct Case {
     int voices;
     bool stereo;
@@ -112,25 +149,8 @@
     mixer.setRate(22050);
     mixer.setStereo(c.stereo);
     mixer.setVoiceCount(c.voices);
-    for (int i = 0; i < c.voices; ++i) {
-      AuMixerVoice& v = mixer.voice(i);
-      const auto format = static_cast<uint8_t>(i % 3 == 2 ? kAuFormatSigned16 : i % 3);
-      const size_t length = 17 + static_cast<size_t>(i) * 97 % 2900;
-      const uint8_t* loop = nullptr;
-      if (i % 4 == 1) loop = data.data() + length / 3;
-      if (i % 4 == 2) loop = data.data() + length - (format == kAuFormatSigned16 ? 2 : 1);
-      if (i % 8 == 3) loop = data.data() + length;  // at the end: no loop
-      v.init(data.data(), data.data() + length, loop, auPeriodScale(4000 + 977 * static_cast<uint32_t>(i)), format);
-      v.setVolume(i % 5 == 4 ? 32000 - 4000 * (i % 3) : 64 - i);
-      v.setPan(i * 5 % 16);
-      v.trigger(i == 5 ? 24 : 3424 - 100 * i);
-      if (i % 6 == 1) v.setPosition(static_cast<uint32_t>(length / 2));
-      if (i == 9) v.step = 0xFFFFFFF0u;
-      if (i == 10) v.step = 0;
-      if (i == 11) v.fraction = 0xFFFF;
-    }
-    const uint64_t hash = fnv1a(renderAll(mixer, 20000));
-    EXPECT_EQ(hash, c.hash) << c.voices << (c.stereo ? " stereo" : " mono") << " 0x" << std::hex << hash;
+    for (int i = 0; i < c.voices; ++i) startFixtureVoice(mixer.voice(i), i, data);
+    expectRenderHash(mixer, 20000, c.hash, std::to_string(c.voices));
   }
 }
 
